The check box test accepts any LindelError when a check state is refused, so a refusal with the wrong error number would pass. It also does not check that a refused state raises no click. Please have the suite pin the error numbers for refused check states, refused list indexes and reading the selected index when nothing is selected, because the log and message boxes show that number.

The check box test passes 3 and -1 to SetCheckValue and wraps each call in QVERIFY_THROWS_EXCEPTION with LindelError. That macro looks only at the exception type. LindelError is the one error type of the program, and its number is what tells one fault from another, so the type alone says little. Selection.h promises ControlError::InvalidValue, 380, for a refused value and ControlError::NoSelection, 381, for a read without a selection. If SetCheckValue(box, 3) raised 381 by mistake, the present lines would pass. The test then confirms that CheckValue(box) is still 2, but it does not look at the signal again after the two refusals.

I want the number in the comparison itself. A try block with QFAIL and a catch around each call would do it, but that takes several lines per call, and I have several calls to check. A small static helper, RaisedNumber, is shorter: it runs a callable and returns the number of the LindelError it raises, or 0 when it raises none. Neither control error is 0, so a call that wrongly succeeds fails the comparison too, and nothing is lost against the throw macro. With the mistaken 381 from above, QCOMPARE now fails and prints 381 beside the expected 380. Any other exception type passes through the helper, so it still fails the test instead of being mistaken for a refusal.

For the check box I also compare the click count after both refusals. The accepted value 2 brings it to 3, since every accepted call emits clicked. The header describes the signal as following a successful change, so 3 and -1 must leave the count at 3.

The lists get a test of their own, because SelectListIndex and SelectedIndex can fail in different ways and the two numbers are easy to swap. An empty list shows both at once: selecting index 0 is an InvalidValue because there is no item 0, while SelectedIndex raises NoSelection. After FillRatioCombo the list has 16 items, so 16 is the first index past the end, and -2 is the first below the permitted -1. Index 15 is accepted and SelectedIndex returns it. Selecting -1 is also accepted, but it clears the selection, so the next SelectedIndex raises 381 again. That last step matters because an implementation that handed back -1 would look harmless to a caller that cannot treat it as "nothing selected".

I leave one thing unasserted: whether a refused SelectListIndex keeps an earlier selection. The header does not say so, and I would have to check the implementation before pinning it. Only the tests change, and the expectations come from the documented contract, so the controls need no change. The helper sits in the private section above the slots, where Qt Test does not run it as a test.

@@ -24,6 +24,17 @@
     QStringList texts;
     for (int i = 0; i < list.count(); ++i) texts << list.itemText(i);
     return texts;
+  }
+
+  // Returns the number of the LindelError that the call raises, or 0 when it raises none.
+  template <typename Call>
+  static int RaisedNumber(Call call) {
+    try {
+      call();
+    } catch (const LindelError& err) {
+      return err.Number();
+    }
+    return 0;
   }
 
  private Q_SLOTS:
@@ -224,9 +235,28 @@
     SetCheckValue(box, 2);
     QCOMPARE(box.checkState(), Qt::PartiallyChecked);
     QCOMPARE(CheckValue(box), 2);
-    QVERIFY_THROWS_EXCEPTION(LindelError, SetCheckValue(box, 3));
-    QVERIFY_THROWS_EXCEPTION(LindelError, SetCheckValue(box, -1));
+    QCOMPARE(RaisedNumber([&] { SetCheckValue(box, 3); }), ControlError::InvalidValue);
+    QCOMPARE(RaisedNumber([&] { SetCheckValue(box, -1); }), ControlError::InvalidValue);
     QCOMPARE(CheckValue(box), 2);
+    // Only the three accepted values raised the click.
+    QCOMPARE(clicks.count(), 3);
+  }
+
+  void ListRefusalsCarryTheirErrorNumber() {
+    QComboBox list;
+    // An empty list has no item 0 to select and no selection to report.
+    QCOMPARE(RaisedNumber([&] { SelectListIndex(list, 0); }), ControlError::InvalidValue);
+    QCOMPARE(RaisedNumber([&] { SelectedIndex(list); }), ControlError::NoSelection);
+
+    // The ratio list has 16 items, so 16 and -2 are the nearest refused indexes.
+    FillRatioCombo(list);
+    QCOMPARE(RaisedNumber([&] { SelectListIndex(list, 16); }), ControlError::InvalidValue);
+    QCOMPARE(RaisedNumber([&] { SelectListIndex(list, -2); }), ControlError::InvalidValue);
+    SelectListIndex(list, 15);
+    QCOMPARE(SelectedIndex(list), 15);
+    // -1 is accepted, but leaves nothing for SelectedIndex to return.
+    SelectListIndex(list, -1);
+    QCOMPARE(RaisedNumber([&] { SelectedIndex(list); }), ControlError::NoSelection);
   }
 };
 
